The table of entry cases for the mine checks what is shown and stored when the scene opens, but it stops there. A start pressed from each of those states should be checked too: whether a run begins, what energy is left, which due moment is stored, and that another visit at the same moment pays nothing extra. This matters most when the energy is full and an old due moment is still in the store. The test for a start below the maximum should also confirm that the run begins and that the energy line shows the spent point.

Each `EntryCase` ends with `storedAfter` and `dueAfterFromNow`, which describe the store once the mine has been opened. The test that reads them finishes with those two comparisons, so the table says nothing about the next thing a player does, which is to press start. Some of these states are unusual, for example a point that has just been paid on entry, a due moment that has been pulled in, or a damaged negative energy. They are exactly the states where a start could spend from the wrong number.

The riskiest rows are the full ones. The comment above the table says that once the energy is full, the old due moment stays in the store. `TwelveHoursAwayFillsUp` therefore ends entry with 3 points and a due moment 43200 s in the past, and `AboveTheMaximumIsFull` ends with a stored 9 and a due moment 100 s in the past. This is harmless while the energy is full. After a start, however, a stale due moment left in place would make the next visit pay points that nobody waited for.

I want a second parameterised test on `MineEntry`, so that the same rows drive both the entry and the start that follows it. A separate table would repeat the stored energy and the due moment, and the two lists could drift apart. Extending the existing test body would also work, but then a failing start would be reported under a name that only talks about counting the energy. With a second test, each row keeps its name and the two behaviours fail separately.

The expected store after the start goes into the table as two explicit fields, `storedAfterStart` and `dueAfterStartFromNow`. I prefer this to computing them in the test, because the computation would need the rule for full energy, the rule for a running countdown and the exception for a refused start, which amounts to rewriting the code under test. What the player sees is simpler: one less than `shown`, or 0 when nothing is left. That can be derived in the test, and `playing()` should be true exactly when `shown` is above 0.

Take `AboveTheMaximumIsFull`, with a stored 9 and a due moment at -100. Today the row checks that the line reads 3 of 3 and that the store still holds 9 and -100, and then it ends. With the start included, it also expects a stored 2, a due moment 18000 s ahead and a line at 2 of 3. If the start left -100 in place, the reopened mine would probably count one more point and show 3 of 3, so the second visit catches the error from the player's side as well.

The rows below the maximum pin down the opposite rule. `SixHoursAfterTwoPoints` shows 2 on entry with the next point 14400 s away, so a start must leave 1 and keep 14400. `ClockSetBackWaitsOnePeriodAtMost` has its due moment pulled in to 18000 on entry, and the start must leave it there while the energy goes from 1 to 0. `NegativeEnergyCountsAsNone` has nothing to spend, so the start is refused and both -7 and 100 stay in the store. In every row the energy after the press is below 3, so the countdown has to be visible.

The second visit happens at the same wall clock time, because the fixture fixes the clock and nothing in the test moves it. No period can run out between the two openings, so the energy line must read the same before and after. This keeps the check independent of how long the run or the frames take.

`StartBelowTheMaximumKeepsTheRunningCountdown` has a related weakness. It checks that the store goes from 2 to 1 and that the due moment stays 600 s ahead, but it would still pass if the point were taken and no run began, or if the energy line kept its old text. Checking `playing()` and the line at 1 of 3 closes that gap. Nothing outside the tests has to change, since `playing()` is already public and the label helpers come from the fixture.

@@ -210,6 +210,9 @@
   // mine leaves both in the store as they were.
   int storedAfter;
   int64_t dueAfterFromNow;
+  // The store once start has been pressed from there. A refused start leaves it as it was.
+  int storedAfterStart;
+  int64_t dueAfterStartFromNow;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,18 +236,42 @@
   EXPECT_EQ(st().getDouble(keys::ktimeCdEnergy, 0), static_cast<double>(kNow + c.dueAfterFromNow));
 }
 
+// A start spends from the energy that entry has counted. From full energy it has to replace the
+// old due moment still in the store, or the next visit would pay for time already past; below the
+// maximum it leaves the due moment alone.
+TEST_P(MineEntry, AStartSpendsFromTheEnergyCountedOnEntry) {
+  const EntryCase& c = GetParam();
+  st().setInt(keys::kCurEnergy, c.storedEnergy);
+  st().setDouble(keys::ktimeCdEnergy, static_cast<double>(kNow + c.dueFromNow));
+  ASSERT_TRUE(openMine());
+  press(kGemStart);
+  const int left = c.shown > 0 ? c.shown - 1 : 0;
+  EXPECT_EQ(mine->playing(), c.shown > 0);
+  EXPECT_EQ(labelText("lbEnergy"), energyText(left, 3));
+  EXPECT_TRUE(label("lbCountdown")->isVisible());
+  EXPECT_EQ(st().getInt(keys::kCurEnergy, 3), c.storedAfterStart);
+  EXPECT_EQ(st().getDouble(keys::ktimeCdEnergy, 0),
+            static_cast<double>(kNow + c.dueAfterStartFromNow));
+
+  // Another visit at the same moment pays nothing on top.
+  ASSERT_TRUE(openMine());
+  EXPECT_EQ(labelText("lbEnergy"), energyText(left, 3));
+}
+
 // The edges: once the energy is full the old due moment stays in the store, as with -12 * 3600,
 // and a due moment further off than one period is pulled in, 50000 becoming 18000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MineEntry,
     ::testing::Values(
-        EntryCase{"TwelveHoursAwayFillsUp", 2, -12 * 3600, 3, false, "", 3, -12 * 3600},
-        EntryCase{"AnHourAfterTheDueMomentOnePointFourHoursLeft", 0, -3600, 1, true, "04:00:00", 1, 14400},
-        EntryCase{"SixHoursAfterTwoPoints", 0, -6 * 3600, 2, true, "04:00:00", 2, 14400},
-        EntryCase{"StillCountingDown", 1, 4000, 1, true, "01:06:40", 1, 4000},
-        EntryCase{"ClockSetBackWaitsOnePeriodAtMost", 1, 50000, 1, true, "05:00:00", 1, 18000},
-        EntryCase{"NegativeEnergyCountsAsNone", -7, 100, 0, true, "00:01:40", -7, 100},
-        EntryCase{"AboveTheMaximumIsFull", 9, -100, 3, false, "", 9, -100}),
+        EntryCase{"TwelveHoursAwayFillsUp", 2, -12 * 3600, 3, false, "", 3, -12 * 3600, 2, 18000},
+        EntryCase{"AnHourAfterTheDueMomentOnePointFourHoursLeft", 0, -3600, 1, true, "04:00:00", 1,
+                  14400, 0, 14400},
+        EntryCase{"SixHoursAfterTwoPoints", 0, -6 * 3600, 2, true, "04:00:00", 2, 14400, 1, 14400},
+        EntryCase{"StillCountingDown", 1, 4000, 1, true, "01:06:40", 1, 4000, 0, 4000},
+        EntryCase{"ClockSetBackWaitsOnePeriodAtMost", 1, 50000, 1, true, "05:00:00", 1, 18000, 0,
+                  18000},
+        EntryCase{"NegativeEnergyCountsAsNone", -7, 100, 0, true, "00:01:40", -7, 100, -7, 100},
+        EntryCase{"AboveTheMaximumIsFull", 9, -100, 3, false, "", 9, -100, 2, 18000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MineTest, CountdownGivesAPointWhenItEndsAndTheNextVisitDoesNotPayItAgain) {
@@ -315,6 +342,8 @@
   ASSERT_TRUE(openMine());
   press(kGemStart);
   EXPECT_EQ(st().getInt(keys::kCurEnergy, 3), 1);
+  EXPECT_TRUE(mine->playing());
+  EXPECT_EQ(labelText("lbEnergy"), energyText(1, 3));
   // Only a start from full energy sets a new due moment. Setting it on this start too would push
   // the next point from 600 s away to 18000 s.
   EXPECT_EQ(st().getDouble(keys::ktimeCdEnergy, 0), static_cast<double>(kNow + 600));
